While a rectangle of the picture is being drawn, the only possible outcome is the box between the press point and the pointer. A square area has to be judged by eye, and an area around a subject has to be started from a guessed corner. Holding Shift should draw a square in picture pixels, holding Ctrl should grow the rectangle around the press point, and holding both should do both. Such a rectangle must stay inside the picture without losing its shape. What is reported during the drag and what is opened on release should follow the same rules. Dragging without these keys must work as it does today.

The drag is wired in the constructor through `PointerDrag::Steps`. `began` stores the press point in `dragStart_`, `moved` emits `drawing` with `QRect(dragStart_, at).normalized()`, and `ended` puts the same expression into the framing it sends through `chosen`. Two corner points are therefore the whole input, and nothing in these steps looks at the keyboard. A user who wants a square has to steer the pointer to equal distances, and a user who wants an area around a face has to guess where its corner lies.

Shift for a square and Ctrl for growing from the press point are common conventions in drawing programs, so they need no new control in the window. They also fit the place where the rectangle is made, because both are only different ways of turning the same two points into a `QRect`. The signals keep their types, so whoever listens to `drawing` and `chosen` needs no change.

The keys have to come from somewhere, and the `moved` and `ended` callbacks receive only a `QPoint`. Extending `PointerDrag` to pass modifiers would change an interface that other drags probably use as well. `QGuiApplication::keyboardModifiers()` gives the current state without that. The pointer's moves are handed on at most once a turn of the event loop, newest only, so reading the keys when a step is handed on is close enough to the pointer position it carries.

I make the rectangle in one function, `DrawnRectangle`, and have both steps reach it through one lambda, `drawn`. The expression is written twice today, which is harmless while it is a single call. With keys and picture bounds involved, two copies could drift apart, and then the art shown while dragging would differ from the art opened on release.

Without Shift or Ctrl the function returns `QRect(start, at).normalized()` at once, which is exactly the present expression. For example, a drag from (100,100) to (300,150) gives a rectangle at (100,100), 201 wide and 51 high, both now and afterwards. Keeping that path separate means that a plain drag cannot change through some rounding or off-by-one in the new arithmetic.

With Shift, the longer of the two distances becomes the reach in both directions. The same drag over a 1000 by 800 picture has distances 200 and 50, so the reach is 200 and the result is a 201 by 201 square at (100,100). Today those points give 201 by 51 whether Shift is held or not. I prefer the longer distance to the shorter one because the square then keeps up with the pointer, and a nearly horizontal drag does not collapse into a sliver.

The longer distance has a cost: the square can run past the picture even when the pointer does not. Leaving that to a later cut would trim one side and spoil the square. So `Room` works out how far each direction can reach before the edge, and the square takes the smaller of the two limits. In the same picture, Shift from (100,700) to (500,750) wants a reach of 400, but only 99 rows lie below row 700. The result is 100 by 100 at (100,700), and its last row is 799, the picture's last.

With Ctrl, the reach applies on both sides of the press point, so the room is the smaller of the distances to the two edges. A drag from (400,300) to (500,350) gives a rectangle at (300,250), 201 wide and 101 high, with the press point exactly in its middle. With Shift held too, the reach is 100 both ways, and the result is 201 by 201 at (300,200). A press right on an edge leaves no room in that direction, so a centred rectangle is one pixel thick there. That is the honest consequence of keeping it centred, and I accept it.

Direction matters only when the rectangle is not centred. A drag up and right with Shift, from (50,40) to (90,5), has a reach of 40 and a top-left corner of (50,0), giving a 41 by 41 square. I build the keyed rectangles from a corner and a size instead of passing swapped corners to `normalized()`, so a square's width and height are equal by construction in every direction. If the pointer has not moved along one axis, the square grows right or down on that axis, which is an arbitrary but stable choice.

The keys count at each step. Pressing Shift while the pointer rests changes nothing until the next move, and the release uses the keys held at that moment. Letting go of Shift just before the button therefore opens the plain rectangle. Remembering the keys from the press would avoid that, but it would also prevent changing one's mind halfway. The arithmetic relies on the press point lying inside the picture; `PicturePoint` probably guarantees this by clamping, and I still have to check that. I also have to check that `PointerDrag` accepts a left press with a modifier held.

Tests should drive the view with simulated mouse events carrying modifiers and compare the last `drawing` rectangle with the one in `chosen`. The useful cases are the plain drag as it is now, Shift in a mixed direction such as up and right, Shift stopped by the bottom edge, Ctrl with the press point in the middle, and both keys together. The two comments that describe the drag need to mention the keys as well, since the rectangle no longer depends on the two points alone.

@@ -4,11 +4,14 @@
  * and then read the document's framing back at once, so the window's reopen must have run inside
  * the emit for them to tell success from refusal. The constructor wires a pointer drag that acts
  * only in rectangle mode: it maps view points to picture pixels, reports the rectangle as it
- * grows, and asks for an open with it on release.
+ * grows, and asks for an open with it on release. Shift held during the drag makes the rectangle
+ * a square, and Control makes it grow around the point first pressed.
  */
 #include "ui/FramingChooser.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "document/Document.h"
@@ -17,19 +20,62 @@
 
 namespace glyph {
 
+namespace {
+
+// How many pixels a rectangle can reach from `start` towards `at` before it leaves a picture side
+// of `side` pixels; when centred it reaches both ways, so the nearer edge counts.
+int Room(int start, int at, int side, bool centred) {
+    const int before = start;
+    const int after = side - 1 - start;
+    if (centred) return std::min(before, after);
+    return at < start ? before : after;
+}
+
+// The rectangle a drag from `start` to `at` draws while `keys` are held: the one between the two
+// points, or with Shift a square, with Control one centred on `start`, with both a centred square.
+QRect DrawnRectangle(QPoint start, QPoint at, QSize picture, Qt::KeyboardModifiers keys) {
+    const bool square = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    // Normalized, so that a drag up and left works too.
+    if (!square && !centred) return QRect(start, at).normalized();
+
+    int across = std::abs(at.x() - start.x());
+    int down = std::abs(at.y() - start.y());
+    // The longer way counts for a square, so that it keeps up with the pointer.
+    if (square) across = down = std::max(across, down);
+    across = std::min(across, Room(start.x(), at.x(), picture.width(), centred));
+    down = std::min(down, Room(start.y(), at.y(), picture.height(), centred));
+    // Where an edge stops one side of a square, the other side stops with it.
+    if (square) across = down = std::min(across, down);
+
+    const auto first = [centred](int from, int to, int reach) {
+        return centred || to < from ? from - reach : from;
+    };
+    const int ways = centred ? 2 : 1;
+    // The pixel pressed belongs to the rectangle: hence the 1.
+    return {first(start.x(), at.x(), across), first(start.y(), at.y(), down), ways * across + 1,
+            ways * down + 1};
+}
+
+}  // namespace
+
 // The drag helper is parented to this chooser, so it lives as long as the chooser does.
 FramingChooser::FramingChooser(Document& document, PictureBox* view, QObject* parent)
     : QObject(parent), document_(document), view_(view) {
+    // The keys are read at each step, so they can be pressed or let go during the drag.
+    const auto drawn = [this](QPoint at) {
+        return DrawnRectangle(dragStart_, at, document_.block().pictureSize,
+                              QGuiApplication::keyboardModifiers());
+    };
     PointerDrag::Steps steps;
     steps.owns = [this] { return document_.framing().mode == Framing::Mode::kRectangle; };
     steps.place = [this](QPoint at) { return PicturePoint(at); };
     steps.began = [this](QPoint at) { dragStart_ = at; };
-    steps.moved = [this](QPoint at) { emit drawing(QRect(dragStart_, at).normalized()); };
-    // Both rectangles are normalized, so a drag up and left works: starting at (50,40) and ending
-    // at (10,5) gives the rectangle from (10,5) to (50,40).
-    steps.ended = [this](QPoint at) {
+    steps.moved = [this, drawn](QPoint at) { emit drawing(drawn(at)); };
+    // The rectangle opened is made as the ones reported are, with the keys held at the release.
+    steps.ended = [this, drawn](QPoint at) {
         Framing framing = ForOpen();
-        framing.rectangle = QRect(dragStart_, at).normalized();
+        framing.rectangle = drawn(at);
         emit chosen(framing);
     };
     new PointerDrag(view_, std::move(steps), this);
